The scene manager tests do not pin down what a scene may rely on while it is being brought in. Scenarch can say whether a scene is still entering, and can run a callback once its entry is complete, but the effect table and the pop-up overlap test check neither. Please cover both: when the callback runs for each effect, how many holds remain then, that it may ask for another scene, and that refused requests or a reload do not upset it. A regression here would silently drop a scene's next request.

The effect table test follows each change from request to swap. On the frame before the swap it checks that the old scene is shown and that the incoming view has one child. On the next frame it checks that busy() is 0 and that currentScene() equals O().child(0). Those checks describe the views and the lock, but not what the incoming scene itself can ask of the manager.

Scenarch offers two calls for that purpose. entering tells whether a given scene is the one that a change in flight is bringing in under its own hold. afterEntry runs a function once that change has swapped the scene in and given back its hold, provided the scene is then the current one. Its declaration warns that a change requested any earlier would be refused, so the timing is the whole point of the call.

The need comes from how such a fault would look. If the callback ran before the release, a scene change requested inside it would be refused with a debug message and the player would simply stay where they are. The present table would still pass, because the views and the count would look right at the end of the frame. Only a check made inside the callback can tell the two orders apart.

So I want the callback itself to note what it sees. A fixture helper, noteEntry, takes the scene in the incoming view, requires that entering is true for it, and registers a callback that pushes the shown name and the busy count into a vector. A row then compares against text such as "b, busy 0", which fails with a readable message if either half is wrong. The callback also checks that the noted scene is the current one and no longer counts as entering.

I considered letting Probe register the callback in its constructor, since a real scene might well do that. However, the probe is not yet in any view at that moment, and whether entering already answers for it there still has to be checked in the manager. Registering right after changeScene returns rests only on what the table already asserts, namely that the new scene is in the incoming view and the lock is held.

The vector has to outlive the shell, because the shell may still hold a callback that refers to the fixture when a test ends early. I therefore declare entries beside log, before the recorders and the shell, so it is destroyed after them. The existing comment on member order stays true, and the new member gets its own short explanation.

The effect table is the best place for the timing check, because it already steps to the exact frame. Take the slideRight row, which goes from "a" to "b" in 1200 ms, or 72 frames. Today the test sees busy() at 1 after 71 frames and at 0 after the 72nd. With the new checks it also sees entering true and entries empty after 71 frames, then entering false and entries equal to one "b, busy 0" after the 72nd.

The same row can check identity as well. The present comparison of currentScene() with O().child(0) would hold even if the swap built a second scene of the same name. Keeping the pointer taken from the incoming view and comparing it with currentScene() after the swap shows that the very scene that was built is the one now shown. afterEntry depends on this, since it is keyed by the scene's address.

The table should also catch a callback that runs twice. I clear entries right after the swap check, so a late second call during the extra second of frames would leave an entry behind. The next row would then fail its check that entries is empty before its own swap. The last row has no successor, but it is an unknown effect name that behaves like the empty one, so I accept that.

The pop-up overlap test needs a different expected count. There the fade starts first and the pop-up opens 100 ms later, so busy() is 2 while both run. At 1000 ms the fade gives back its hold while the pop-up keeps its own until 1600. The callback waits for the change's own hold and not for a free lock, so the right entry is "b, busy 1". A manager that waited for zero would still have an empty list there.

The main use deserves a test of its own. From "a" I request "foyer" with a fade and register a callback that requests "b". Making the same request directly at that point is refused with "scene 'b' refused: busy is 1". After 1000 ms the foyer is shown, currentName() is already "b" and busy() is 1 again, this time for the second change. That combination can only arise if the request inside the callback was accepted.

For the second fade in that test I run 1100 ms instead of exactly 1000. It starts inside the completion of the first fade, and I do not want the test to depend on whether that start counts from this frame or the next one. The exact frame of a fade is already fixed by the table, so here it is enough that "b" arrives with a free lock and that the incoming view is empty.

Two interruptions remain. Requests refused halfway through, whether for the incoming scene in another case, for another scene or for an unregistered name, must not lose the callback, so "Foyer", "b" and "nowhere" are all tried at 500 ms and the foyer's entry is still expected at 1000. A reload in the middle of a fade takes the incoming scene down, so its entry never completes. The list has to stay empty well past the moment when the fade would have ended.

I leave one case out on purpose. What afterEntry does for a scene that is not entering does not follow from its description, so an expectation there would be a guess. Everything else I check rests on the declared contract or on checks that already stand, so I expect the program to pass as it is. The existing assertions all stay, and the new ones sit beside them.

@@ -134,10 +134,28 @@
         EXPECT_EQ(v.alpha, 1);
     }
 
+    // The scene that the change in flight has built, or null when the incoming view is empty.
+    shell::Scene* incoming() { return dynamic_cast<shell::Scene*>(N().child(0)); }
+    // Asks for a follow-up to the entry of the incoming scene. When it runs, it notes the scene
+    // shown and the holds left, as in "b, busy 0".
+    void noteEntry() {
+        const shell::Scene* scene = incoming();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(sc().entering(scene));
+        sc().afterEntry(scene, [this, scene] {
+            EXPECT_EQ(sc().currentScene(), scene);
+            EXPECT_FALSE(sc().entering(scene));
+            entries.push_back(shownName() + ", busy " + std::to_string(busy()));
+        });
+    }
+
     // The order of these members matters: the shell is destroyed before the recorders it points
     // to, and the engine goes last.
     std::unique_ptr<eng::Engine> engine;
     CallLog log;
+    // What the follow-ups of noteEntry saw, in the order they ran. It outlives the shell too, as
+    // the shell may still hold a follow-up when a test ends.
+    std::vector<std::string> entries;
     RecordingHud hud;
     RecordingWeather weather;
     shell::Shell sh;
@@ -247,6 +265,10 @@
         // frame has run. The old one stays on view until the swap.
         EXPECT_EQ(N().child(0)->name, to);
         EXPECT_EQ(sc().currentName(), to);
+        // The new scene counts as entering, which noteEntry checks. The one still shown does not.
+        noteEntry();
+        const shell::Scene* next = incoming();
+        EXPECT_FALSE(sc().entering(sc().currentScene()));
 
         // For slideRight, 1200 ms is 72 frames: after 71 the lock is still held and the old scene
         // shown, and the 72nd swaps and releases.
@@ -254,11 +276,21 @@
         EXPECT_EQ(busy(), 1);
         EXPECT_EQ(shownName(), from);
         EXPECT_EQ(N().numChildren(), 1);
+        EXPECT_TRUE(sc().entering(next));
+        EXPECT_TRUE(entries.empty());
 
         engine->step();
         EXPECT_EQ(busy(), 0);
         EXPECT_EQ(shownName(), to);
         EXPECT_EQ(sc().currentScene(), O().child(0));
+        // The scene shown is the very one that was built at the request, and its follow-up ran on
+        // the frame of the swap, with the lock already free.
+        EXPECT_EQ(sc().currentScene(), next);
+        EXPECT_FALSE(sc().entering(next));
+        EXPECT_EQ(entries, std::vector<std::string>{to + ", busy 0"});
+        // Cleared here and not at the next request, so that a second call during the frames below
+        // would be found by the next row.
+        entries.clear();
         EXPECT_EQ(N().numChildren(), 0);
         expectReset(O());
         expectReset(N());
@@ -716,6 +748,7 @@
 TEST_F(ScenarchTest, SwapDuringPopUpOpeningReleasesBothHolds) {
     show("a");
     sc().changeScene("b", "fade");
+    noteEntry();
     runMs(100);
     sc().showInventoryPop("inventorypop_1");
     // Unlike a scene change, a pop-up is not refused while the lock is held, so the fade and the
@@ -724,6 +757,8 @@
     runMs(900);
     EXPECT_EQ(shownName(), "b");
     EXPECT_EQ(sc().invPopUpView()->numChildren(), 0);
+    // The follow-up waits for the hold of its own change only, not for a free lock.
+    EXPECT_EQ(entries, std::vector<std::string>{"b, busy 1"});
     EXPECT_EQ(sh.state.currentInventoryPop, "inventorypop_1");
     // The fade ends 1000 ms after its start and gives back one hold. The pop-up began 100 ms later
     // and ends at 1600, so the second hold remains until then.
@@ -731,6 +766,69 @@
     runMs(600);
     EXPECT_EQ(busy(), 0);
     EXPECT_EQ(sc().invPopUpView()->xScale, 1);
+}
+
+// A scene that leads straight on to another cannot ask for it while it is being brought in, as
+// the lock is held. Made in a follow-up, the same request is accepted.
+TEST_F(ScenarchTest, FollowUpMayAskForTheNextScene) {
+    show("a");
+    sc().changeScene("foyer", "fade");
+    const shell::Scene* foyer = incoming();
+    ASSERT_NE(foyer, nullptr);
+    sc().afterEntry(foyer, [this] { sc().changeScene("b", "fade"); });
+
+    // Made at once, the request is dropped.
+    sc().changeScene("b", "fade");
+    ASSERT_FALSE(sh.debugMessages().empty());
+    EXPECT_EQ(sh.debugMessages().back(), "scene 'b' refused: busy is 1");
+    EXPECT_TRUE(sc().entering(foyer));
+
+    runMs(1000);
+    // The foyer is in place and the next change is already under way, so the one hold counted
+    // here belongs to that change.
+    EXPECT_EQ(sc().currentScene(), foyer);
+    EXPECT_EQ(shownName(), "foyer");
+    EXPECT_FALSE(sc().entering(foyer));
+    EXPECT_EQ(sc().currentName(), "b");
+    EXPECT_EQ(busy(), 1);
+    noteEntry();
+    // A little more than the fade needs; its exact length is tested with the other effects.
+    runMs(1100);
+    EXPECT_EQ(entries, std::vector<std::string>{"b, busy 0"});
+    EXPECT_EQ(busy(), 0);
+    EXPECT_EQ(N().numChildren(), 0);
+}
+
+// Each kind of refusal is tried in the middle of an effect: the scene coming in, another scene
+// and an unknown name. None of them may lose the follow-up or run it early.
+TEST_F(ScenarchTest, RefusedRequestsKeepTheFollowUp) {
+    show("a");
+    sc().changeScene("foyer", "fade");
+    noteEntry();
+    runMs(500);
+    for (const char* n : {"Foyer", "b", "nowhere"}) {
+        SCOPED_TRACE(n);
+        sc().changeScene(n, "fade");
+        EXPECT_TRUE(sc().entering(incoming()));
+        EXPECT_TRUE(entries.empty());
+    }
+    runMs(500);
+    EXPECT_EQ(entries, std::vector<std::string>{"foyer, busy 0"});
+}
+
+// Loading again takes the incoming scene down, so its entry never ends and the follow-up must not
+// run.
+TEST_F(ScenarchTest, ReloadingDropsTheFollowUp) {
+    show("a");
+    sc().changeScene("b", "fade");
+    noteEntry();
+    runMs(500);
+    sc().load(*root);
+    EXPECT_EQ(busy(), 0);
+    // The fade would have ended 500 ms from here.
+    runMs(1000);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(busy(), 0);
 }
 
 // The manager and its views go before the effect ends: nothing left running touches them, and
